The demo test counts the rows of the ticket sheet, but it never checks that a code on a printed ticket is one the registration window would accept. Printing only part of a bed is not tried at all. Please cover both for the demo beds. A printed code should be complete, appear once and lead back to its bundle's quantity, and a picked bundle or process should print just its own tickets. The piece-work test should also show that stored work counts as registered, and that a scanned but cancelled ticket does not.

The ticket part of the demo test currently ends with a row count. It asks the print window for its report and compares `sheet->rows().size()` with 6 × (7 + 3), which is 60. That proves something about how processes pair up, but nothing about what a ticket says. A worker scans the code on the paper, and the present check would pass even if those codes were wrong.

The other half of the path starts from the database. `pieceWork` joins a stored `SysBundleNo` and `ProcessCode` into `code` and calls `LookUpTicket` with the two parts. So the test covers stored row to lookup, but not printed ticket to lookup. The link in between, `leftCode()` and `rightCode()` of a `TicketRow`, goes untested here, and the demo load is a good place to close it because both beds and their orders are already there.

I first need a way to turn rows into the codes on paper. A small static helper in the test class, `ticketCodes`, takes a list of rows and returns the left code of each row, followed by the right one when there is a right ticket. `rightCode()` returns an empty string when the right process is empty, so the helper skips that case. I keep it in the test because only these checks need such a list.

With the helper, the existing sheet check can say more. The 18 processes of bed CC2026001 over 6 bundles must give 108 codes. The 60 rows have 120 ticket positions, and each bundle leaves two of them empty, beside 014 and beside 106, so 120 − 12 is 108. The present count of 60 would not notice if a half-empty row lost its left ticket's partner in one place and gained one in another. The count of codes fixes the number of tickets separately from the number of rows.

The main new case walks both beds through `LoadTicketRows` with its default choice. For each code it calls `ParseTicketCode`, then `LookUpTicket` with the parsed bundle and process, and compares the quantity found with the one on the row. I go through the parser rather than passing `row.sysBundleNo` and `row.leftProcess` directly, because the parser is what splits a code typed or scanned as one text. Passing the parts directly would skip exactly the joining and splitting I want to tie together.

There is one trap in that choice. `ParseTicketCode` pads shorter texts with zeros on the left to twelve characters, so `valid` alone is too lenient. If a bundle with system number 000000001 printed 1002 instead of 000000001002, the parser would pad it and the lookup would succeed. Under the present lines such a sheet passes, because only rows are counted. The new check also requires `code.size()` to be 12, so 1002 fails at once while 000000001002 passes.

Two further properties belong to the same walk. A code printed twice would let two people claim the same work, so I collect the codes of both beds in one set and refuse a repeat. The quantities of the distinct bundles should also add up to the bed's total, 105 for CC2026001 and 120 for CC2026002. Those are the totals that the cut-bed window is already expected to show for them. I add a bundle's quantity only the first time its system number appears, since each bundle spans several rows.

Printing part of a bed deserves its own case, because `TicketChoice` has separate settings for bundles and processes. For a single bundle I take the system number from the last row of the full list instead of writing one down, so the test does not assume how the numbers are spread over the beds. The expected codes are those of the full list that belong to this bundle, in the same order, and there must be 18 of them. Comparing the lists, not just their sizes, shows that restricting the bundles changes nothing else.

For processes I pick 002, 101 and 102. In the full list 002 shares a row with 003, so if pairs were made first and filtered afterwards, the result could look different from a fresh pairing. The declared rule is that the right side stays empty where the process type changes, so 002 must stand alone and 101 must pair with 102. That is 2 rows per bundle and 12 for the bed. Adding the single bundle to the same choice must leave 2 rows, which shows that the two restrictions combine. I call `LoadTicketRows` here rather than ticking rows in the print window, since how the grid keeps its ticks is a separate matter that I would have to check first.

On the registration side, `TicketRegistered` answers whether a ticket is stored. The loop in `pieceWork` already visits every stored row whose bundle number is not −1, so each of them must be reported as registered. It costs one more query per row, which is acceptable because the rows are read into memory before the loop begins and no result is left open.

The scan part then gets both sides of the picture. Today it submits 000000012104 and 000000001001 and checks that one of them is refused, without saying which one or what became of the other. I assert beforehand that the first is not registered and the second is. Afterwards the window must hold exactly one more row than before, list 000000012 with 104, and report unsaved rows. Once `cancelRows` has run, there must be no unsaved rows and the ticket must still be unregistered. I do not check the row count after cancelling, because the window may start over at that point and show no employee.

Every existing check stays as it is, and the summary queries that follow see the same stored work, since nothing new is saved. The opening comment of the file gains a sentence about the printed codes, so that it still describes what the tests cover. The cases read the rows loaded at the start and write nothing, so it does not matter where they stand among the other slots.

@@ -5,7 +5,8 @@
  * numbering, ticket lookups and sums. The shared fixture m is started in initTestCase and stopped
  * in cleanupTestCase. Each test reads the rows loaded there, so expected counts such as 4
  * templates, 3 orders and 2 beds hold only against that load. Screens are captured with test::shot
- * as the tests go.
+ * as the tests go. The codes on the printed tickets are looked up again the way a scanned code is,
+ * so that printing and registration agree on the demo beds.
  */
 #include "cutbed.h"
 #include "manufacture.h"
@@ -43,6 +44,19 @@
 class TstProductionDemo : public QObject {
     Q_OBJECT
     test::MasterDataFixture m;
+
+    // The codes on the tickets of these rows, left before right; a row
+    // without a right ticket gives one code.
+    static QStringList ticketCodes(const QList<production::TicketRow> &rows)
+    {
+        QStringList codes;
+        for (const production::TicketRow &row : rows) {
+            codes << row.leftCode();
+            if (!row.rightCode().isEmpty())
+                codes << row.rightCode();
+        }
+        return codes;
+    }
 
 private slots:
     void initTestCase()
@@ -190,10 +204,75 @@
         // Per bundle, processes 002–014 (13 codes) pair into 7 rows with 014 alone, and 101–106
         // less 105 fill 3 rows; 13 + 5 matches the 18 processes above, giving 6 × 10 rows.
         QCOMPARE(sheet->rows().size(), 6 * (7 + 3));   // 002|003 … 014|, 101|102, 103|104, 106|
+        // One ticket per bundle and process: the places beside 014 and 106 stay empty.
+        QCOMPARE(ticketCodes(sheet->rows()).size(), 6 * 18);
         // A page image is written only when QORVAN_SHOTS names a directory.
         if (const QString dir = qEnvironmentVariable("QORVAN_SHOTS"); !dir.isEmpty())
             sheet->renderPage(production::TTicketReportForm::ticketLayout(), 0, 150)
                 .save(QDir(dir).filePath(QStringLiteral("tickets-page.png")));
+    }
+
+    // Every ticket printed for the demo beds is one that a scan finds again
+    // with the quantity of its bundle, and no code is printed twice.
+    void printedTickets()
+    {
+        QSet<QString> printed;
+        for (const auto &[bed, bundles, qty] : {std::tuple{"CC2026001", 6, 105}, std::tuple{"CC2026002", 6, 120}}) {
+            const QList<production::TicketRow> rows = production::LoadTicketRows(m.db(), QString::fromLatin1(bed));
+            QSet<QString> bundleNos;
+            int total = 0;
+            for (const production::TicketRow &row : rows) {
+                // A bundle spans several rows; its quantity counts once.
+                if (!bundleNos.contains(row.sysBundleNo)) {
+                    bundleNos.insert(row.sysBundleNo);
+                    total += row.qty;
+                }
+                for (const QString &code : ticketCodes({row})) {
+                    // The parser pads short texts, so the printed length is checked as well.
+                    const production::TicketCode ticket = production::ParseTicketCode(code);
+                    QVERIFY2(ticket.valid && code.size() == 12, qPrintable(code));
+                    const auto info = production::LookUpTicket(m.db(), ticket.sysBundleNo, ticket.processCode);
+                    QVERIFY2(info, qPrintable(code));
+                    QCOMPARE(info->qty, row.qty);
+                    QVERIFY2(!printed.contains(code), qPrintable(code));
+                    printed.insert(code);
+                }
+            }
+            QCOMPARE(bundleNos.size(), bundles);
+            QCOMPARE(total, qty);
+        }
+    }
+
+    // Part of a bed: only the picked bundles and processes get tickets, and
+    // the picked processes pair up anew.
+    void pickedTickets()
+    {
+        const QString bed = QStringLiteral("CC2026001");
+        const QList<production::TicketRow> all = production::LoadTicketRows(m.db(), bed);
+        QVERIFY(!all.isEmpty());
+        const QString bundle = all.last().sysBundleNo;
+        QStringList expected;
+        for (const production::TicketRow &row : all)
+            if (row.sysBundleNo == bundle)
+                expected << ticketCodes({row});
+        QCOMPARE(expected.size(), 18);
+        production::TicketChoice oneBundle;
+        oneBundle.allBundles = false;
+        oneBundle.sysBundleNos << bundle;
+        QCOMPARE(ticketCodes(production::LoadTicketRows(m.db(), bed, oneBundle)), expected);
+
+        production::TicketChoice picked;
+        picked.allProcesses = false;
+        picked.processCodes << QStringLiteral("002") << QStringLiteral("101") << QStringLiteral("102");
+        const QList<production::TicketRow> rows = production::LoadTicketRows(m.db(), bed, picked);
+        QCOMPARE(rows.size(), 6 * 2);   // 002|, 101|102
+        for (const production::TicketRow &row : rows) {
+            const QString pair = row.leftProcess + QLatin1Char('|') + row.rightProcess;
+            QVERIFY2(pair == QStringLiteral("002|") || pair == QStringLiteral("101|102"), qPrintable(pair));
+        }
+        picked.allBundles = false;
+        picked.sysBundleNos << bundle;
+        QCOMPARE(production::LoadTicketRows(m.db(), bed, picked).size(), 2);
     }
 
     // A fortnight of registered work: every ticket row is what a scan of
@@ -218,6 +297,7 @@
             const QString code = row[0].toString() + row[1].toString();
             const auto info = production::LookUpTicket(m.db(), row[0].toString(), row[1].toString());
             QVERIFY2(info, qPrintable(code));
+            QVERIFY2(production::TicketRegistered(m.db(), row[0].toString(), row[1].toString()), qPrintable(code));
             QCOMPARE(info->billCode, row[2].toString());
             QCOMPARE(info->qty, row[3].toInt());
             QCOMPARE(info->unitPrice.toDouble(), row[4].toDouble());
@@ -241,13 +321,22 @@
         f.employeeEntered();
         QVERIFY(f.ClientDataSet_Work->rowCount() > 0);
         // a ticket not yet worked on, and one that was
+        QVERIFY(!production::TicketRegistered(m.db(), QStringLiteral("000000012"), QStringLiteral("104")));
+        QVERIFY(production::TicketRegistered(m.db(), QStringLiteral("000000001"), QStringLiteral("001")));
+        const int workBefore = f.ClientDataSet_Work->rowCount();
         f.Scanner->submit(QStringLiteral("000000012104"));
         f.Scanner->submit(QStringLiteral("000000001001"));
         // Only the already-worked ticket may end up refused, so the list holds exactly one entry.
         QCOMPARE(f.List_Refused->count(), 1);
+        // The other one is a new row that the window holds until it is saved.
+        QCOMPARE(f.ClientDataSet_Work->rowCount(), workBefore + 1);
+        QVERIFY(f.listed(QStringLiteral("000000012"), QStringLiteral("104")));
+        QVERIFY(f.hasUnsavedRows());
         test::shot(&f, QStringLiteral("piecework-ticket"));
         // The scanned rows are dropped before the summary window is queried.
         f.cancelRows();
+        QVERIFY(!f.hasUnsavedRows());
+        QVERIFY(!production::TicketRegistered(m.db(), QStringLiteral("000000012"), QStringLiteral("104")));
         production::TWorkSumByEmployeeBillProcessForm s;
         s.setAttribute(Qt::WA_DeleteOnClose, false);
         s.resize(1200, 700);
